The crafted-file test expects every damaged raw file to yield no file, but it never shows that the same file is found before the damage. A builder change that made a routine refuse the intact file would leave such a row passing while testing nothing. The stop test has the same weakness. Each of these zero results should stand next to a full-length result for the undisturbed file. The rows also repeat byte-order flags and take the maker note from the first Exif entry, which is fragile, and the CR2 comment describes damage that is not done.

The rows of `CraftedMakerNotesAndPacketsGiveNoFileWithoutHang` each build a raw file, overwrite a few fields and store a label with the damaged bytes. `Crafted` has only those two members, so by the time the loop runs, nothing is left of the file as the builder made it, nor of the routine that is meant to take it. The test name states the expected outcome: no file and no hang.

The trouble is that "no file" is also what a routine gives for any input it does not recognise. If the builder one day wrote a header that a routine refuses, the row for that format would still pass. The damaged field would never be read, and the loop or wrapping sum in the row's label would go untested without any sign of it. A negative expectation needs a positive one beside it.

`StopEndsEveryWalk` has the same gap. It sets `StopRequested`, runs the routine, clears the flag and expects `result.size` to be 0. Nothing after that shows that the same routine, on the same image and with the same `carver`, gives a length once the flag is clear.

For the crafted rows I keep both versions of the file in one object. `CraftedFile` takes the label, the TypeId and the built `RawFile`, and holds `intact` and `damaged`. Both start as the same bytes. Since `QByteArray` shares its data implicitly and detaches when written through `data()`, a write to `damaged` leaves `intact` alone.

The loop then begins with the control. It runs `carveFile` on `c.intact` with the row's own `typeId` and expects acceptance and a size equal to `c.intact.size()`. After that it passes the same image to `scanImage` with the catalogue and expects the first find to be at sector 0 with the same size. The second step is needed because the damaged file is also given to a `SignatureMatcher`, and a zero from the matcher could equally mean that the catalogue did not recognise the header.

I check only the first find of the scan. `scanImage` walks the image unit by unit and resumes after the file only when the routine sets the skip flag, so it may look at sectors inside the file as well. Whether anything further is found there is a separate question, and the control has no need to answer it. I considered an extra check that `damaged` differs from `intact`, but if one gives the full length and the other gives 0, they must differ already.

With the row object in place, the repeated navigation can go too. Almost every block reads the first directory's offset at 4 and passes `false` or `true` for the byte order to each call. That flag has to agree with the file, and a single wrong one reads an offset with its bytes reversed. An `ifd0` of 8 in a little-endian file, for instance, becomes 0x08000000 when read as big-endian. `CraftedFile` takes the order once, from the first byte of the file, which is 'M' in a big-endian TIFF header and 'I' in a little-endian one.

The free functions `put32`, `put16`, `get32`, `get16` and `entryOf` stay as they are, and the members of `CraftedFile` forward to them with the stored order. I could fold them into the class, but that would rewrite working byte access for no gain. The members I add name what the rows actually do: `value` and `setValue` for an entry's last field, `ifd0`, `exif`, `makerNote`, and `nextIfdField` for the offset behind a directory's entries.

The maker note deserves its own change. The blocks that need it read `exif + 2 + 8`, which is the value field of whatever entry comes first in the Exif directory, and the comment in the first of them admits that this relies on the builder's order. Take an Exif directory at 200. The present lines always read the value at 210. If a date entry were placed first and the maker note second, 210 would hold the date's offset, and the damage would land in the date text. Looking up tag 37500 finds the second entry at 214 and reads its value at 222. With the maker note first, as the comment describes the files today, both ways arrive at 210.

The damage itself must not change, because the expected zeros rest on it. The SubIFDs array in the first row still receives `ifd0` in both elements. The strip counts still become 0x40000001. The maker note entry in the `Srf` row still gets 0xFFFFFFFF as count and as offset, at 4 and 8 bytes into the entry. Only the way to reach these positions differs, and the labels keep their text so that a failure trace reads as before.

One comment is wrong already. The `Cr2` row says that the raw directory lies past the end and that the maker note counts 65535 entries, yet its only write is 0xFFFFFF00 at offset 12. I correct the comment rather than add the second kind of damage. A row with one cause is easier to interpret, and I have no ground for predicting what the routine does with both.

`rows.emplace_back` returns a reference to the new element, so each block can name its label, TypeId and builder call in its first line and then damage the element in place. The reference is used only inside its own block, before the next `emplace_back` can reallocate the vector. The TypeIds I give have to be those of the routines that accept these exact builder options. The one row with three SubIFDs in mode 3 therefore gets 8, and the big-endian rows with the packet block get 28.

For the stop test I repeat the call after the flag is cleared, with a fresh `CarveResult` and `skip` back at 0, and expect acceptance and the size of `a.file.bytes`. Reusing `carver` is deliberate. The carving object is documented to hold no state between calls apart from its unit size, so an interrupted walk must not affect the next one. If a 30000-byte file gives 0 under the stop request today, the test ends there; with the second call it must also give 30000 without the request.

What these tests should pin down is the pair of results in every row: full length for the undisturbed file, and zero for the damaged or interrupted one. The extra cost is one more image, one routine call and one short scan per crafted row, plus one routine call per file in the stop test, which is small for files of this kind. No existing expectation is loosened: the damaged bytes still go into `crafted.img` with 2048 zeros behind them, and the matcher's unit is still filled from the first 512 bytes of the damaged file.

@@ -415,188 +415,201 @@
     return 0;
 }
 
+// One row of the crafted files: the file as the builder makes it, and a copy for the row to damage.
+// The accessors work on the copy, in the byte order that the file's first byte names ('M' for
+// big-endian).
+class CraftedFile {
+public:
+    static constexpr std::uint16_t kSubIfds = 330;
+    static constexpr std::uint16_t kExif = 34665;
+    static constexpr std::uint16_t kMakerNote = 37500;
+
+    // `routine` is the TypeId whose routine accepts the intact file.
+    CraftedFile(const char* rowLabel, std::uint8_t routine, const RawFile& file)
+        : label(rowLabel), typeId(routine), intact(file.bytes), damaged(file.bytes), m_big(file.bytes.startsWith('M'))
+    {
+    }
+
+    std::uint32_t read32(qsizetype at) const { return get32(damaged, at, m_big); }
+    void write32(qsizetype at, std::uint32_t v) { put32(damaged, at, v, m_big); }
+    void write16(qsizetype at, std::uint16_t v) { put16(damaged, at, v, m_big); }
+
+    qsizetype entry(std::uint32_t ifd, std::uint16_t tag) const { return entryOf(damaged, ifd, tag, m_big); }
+    // The last field of an entry: its value, or the offset of what does not fit into 4 bytes.
+    std::uint32_t value(std::uint32_t ifd, std::uint16_t tag) const { return read32(entry(ifd, tag) + 8); }
+    void setValue(std::uint32_t ifd, std::uint16_t tag, std::uint32_t v) { write32(entry(ifd, tag) + 8, v); }
+
+    std::uint32_t ifd0() const { return read32(4); }
+    std::uint32_t exif() const { return value(ifd0(), kExif); }
+    // Found by its tag, so the order of the Exif entries does not matter.
+    std::uint32_t makerNote() const { return value(exif(), kMakerNote); }
+    // Where the offset of the next directory stands, right behind the last entry: with 10 entries
+    // it is at 2 + 120 = 122 from the directory's start.
+    qsizetype nextIfdField(std::uint32_t ifd) const { return ifd + 2 + 12 * get16(damaged, ifd, m_big); }
+
+    const char* label;
+    std::uint8_t typeId;
+    QByteArray intact;
+    QByteArray damaged;
+
+private:
+    bool m_big;
+};
+
 // Each row takes a file in the form the builder makes it and overwrites a few fields with loops,
-// wrapping sums or offsets past the end. There is no timer here: a walk that does not end shows as
-// a test that does not return.
+// wrapping sums or offsets past the end. The intact file is carved first and has to give its full
+// length, so that the size of 0 expected afterwards comes from the damage. There is no timer here:
+// a walk that does not end shows as a test that does not return.
 TEST_F(CameraRawFixture, CraftedMakerNotesAndPacketsGiveNoFileWithoutHang)
 {
     using namespace rawbuild;
-    struct Crafted {
-        const char* label;
-        QByteArray bytes;
-    };
-    std::vector<Crafted> rows;
+    std::vector<CraftedFile> rows;
     {
         // NEF: the SubIFDs array points back at the first directory.
-        QByteArray b = Nef(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, false);
-        // Tag 330 holds the SubIFDs. With more than one element the value field is the offset of
-        // an array, so the loop is planted in the array and not in the entry.
-        const std::uint32_t array = get32(b, entryOf(b, ifd0, 330, false) + 8, false);
-        put32(b, array, ifd0, false);
-        put32(b, array + 4, ifd0, false);
-        rows.push_back({"NEF SubIFDs looping to IFD0", b});
+        CraftedFile& f = rows.emplace_back("NEF SubIFDs looping to IFD0", 0, Nef(jpegs));
+        // With more than one element the value field of the SubIFDs is the offset of an array, so
+        // the loop is planted in the array and not in the entry.
+        const std::uint32_t array = f.value(f.ifd0(), CraftedFile::kSubIfds);
+        f.write32(array, f.ifd0());
+        f.write32(array + 4, f.ifd0());
     }
     {
         // NEF: the maker note's count claims 65535 entries and its preview
         // directory is the maker note itself.
-        QByteArray b = Nef(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, false);
-        const std::uint32_t exif = get32(b, entryOf(b, ifd0, 34665, false) + 8, false);
-        // Reads the value field of the first Exif entry without looking up its tag, which relies
-        // on the builder placing the maker note first. The SRF, ARW and ERF rows rely on the same
-        // order.
-        const std::uint32_t M = get32(b, exif + 2 + 8, false);
-        // The count lies at 18 in the maker note and the entries start at 20, so the next line
+        CraftedFile& f = rows.emplace_back("NEF maker note with a wrapping count", 0, Nef(jpegs));
+        const std::uint32_t M = f.makerNote();
+        // The count lies at 18 in the maker note and the entries start at 20, so the second write
         // sets the value of the second entry. 65535 entries of 12 bytes would take 786420 bytes.
-        put16(b, M + 18, 0xFFFF, false);
-        put32(b, M + 20 + 12 + 8, 0, false);
-        const std::uint32_t array = get32(b, entryOf(b, ifd0, 330, false) + 8, false);
+        f.write16(M + 18, 0xFFFF);
+        f.write32(M + 20 + 12 + 8, 0);
+        const std::uint32_t array = f.value(f.ifd0(), CraftedFile::kSubIfds);
         // This offset is 16 below 2^32, so adding 16 or more in 32 bits wraps round to the start
         // of the file.
-        put32(b, array + 4, 0xFFFFFFF0u, false);
-        rows.push_back({"NEF maker note with a wrapping count", b});
-    }
-    {
-        // CR2: the raw directory lies past the end, the maker note counts
-        // 65535 entries.
-        QByteArray b = Cr2(jpegs).bytes;
-        put32(b, 12, 0xFFFFFF00u, false);
-        rows.push_back({"CR2 raw directory past the end", b});
+        f.write32(array + 4, 0xFFFFFFF0u);
+    }
+    {
+        // CR2: the raw directory, whose offset stands at 12, lies past the end.
+        CraftedFile& f = rows.emplace_back("CR2 raw directory past the end", 3, Cr2(jpegs));
+        f.write32(12, 0xFFFFFF00u);
     }
     {
         // ORF: strip arrays whose byte length wraps 32 bits.
-        QByteArray b = Orf(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, false);
+        CraftedFile& f = rows.emplace_back("ORF strip counts wrapping", 4, Orf(jpegs));
         // With elements of 4 bytes, 0x40000001 of them take 0x100000004 bytes, which 32 bits cut
         // to 4: the array would look as if it held a single element.
-        put32(b, entryOf(b, ifd0, 273, false) + 4, 0x40000001u, false);
-        put32(b, entryOf(b, ifd0, 279, false) + 4, 0x40000001u, false);
-        rows.push_back({"ORF strip counts wrapping", b});
+        f.write32(f.entry(f.ifd0(), 273) + 4, 0x40000001u);
+        f.write32(f.entry(f.ifd0(), 279) + 4, 0x40000001u);
     }
     {
         // SRF: a maker note claiming 4 GiB at 4 GiB.
-        QByteArray b = Srf(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, false);
-        const std::uint32_t exif = get32(b, entryOf(b, ifd0, 34665, false) + 8, false);
+        CraftedFile& f = rows.emplace_back("SRF maker note past 32 bits", 6, Srf(jpegs));
+        const qsizetype note = f.entry(f.exif(), CraftedFile::kMakerNote);
         // Sets count and offset of the maker note entry. Their sum is 0x1FFFFFFFE, which needs 33
         // bits; cut to 32 it would be 0xFFFFFFFE.
-        put32(b, exif + 2 + 4, 0xFFFFFFFFu, false);
-        put32(b, exif + 2 + 8, 0xFFFFFFFFu, false);
-        rows.push_back({"SRF maker note past 32 bits", b});
+        f.write32(note + 4, 0xFFFFFFFFu);
+        f.write32(note + 8, 0xFFFFFFFFu);
     }
     {
         // ARW: the Minolta directory is the maker note itself and SubIFDs
         // point back at the first directory.
-        QByteArray b = Arw(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, false);
-        const std::uint32_t exif = get32(b, entryOf(b, ifd0, 34665, false) + 8, false);
-        const std::uint32_t M = get32(b, exif + 2 + 8, false);
+        CraftedFile& f = rows.emplace_back("ARW maker note looping", 23, Arw(jpegs));
+        const std::uint32_t M = f.makerNote();
         // The maker note's directory has its count at 12 and its first entry at 14. That entry's
         // value is pointed back at the count, so following it leads into the same directory again.
-        put32(b, M + 14 + 8, M + 12, false);
-        put32(b, entryOf(b, ifd0, 330, false) + 8, ifd0, false);
-        rows.push_back({"ARW maker note looping", b});
+        f.write32(M + 14 + 8, M + 12);
+        f.setValue(f.ifd0(), CraftedFile::kSubIfds, f.ifd0());
     }
     {
         // PEF: the third directory is the second one again.
-        QByteArray b = Pef(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, true);
-        // The offset of the next directory stands right behind the last entry: with 10 entries it
-        // is at 2 + 120 = 122 from the directory's start. The next line makes the second directory
-        // name itself there.
-        const std::uint32_t ifd1 = get32(b, ifd0 + 2 + 12 * get16(b, ifd0, true), true);
-        put32(b, ifd1 + 2 + 12 * get16(b, ifd1, true), ifd1, true);
-        rows.push_back({"PEF directories looping", b});
+        CraftedFile& f = rows.emplace_back("PEF directories looping", 12, Pef(jpegs));
+        // The second directory names itself as the next one.
+        const std::uint32_t ifd1 = f.read32(f.nextIfdField(f.ifd0()));
+        f.write32(f.nextIfdField(ifd1), ifd1);
     }
     {
         // ERF: a preview entry whose offset and length wrap.
-        QByteArray b = Erf(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, false);
-        const std::uint32_t exif = get32(b, entryOf(b, ifd0, 34665, false) + 8, false);
-        const std::uint32_t M = get32(b, exif + 2 + 8, false);
+        CraftedFile& f = rows.emplace_back("ERF preview wrapping", 102, Erf(jpegs));
+        const std::uint32_t M = f.makerNote();
         // Length 0xFFFFFFFF and offset 0xFFFFFFF0 add up to 0xFFFFFFEF in 32 bits, an end that
         // lies before the start.
-        put32(b, M + 10 + 4, 0xFFFFFFFFu, false);
-        put32(b, M + 10 + 8, 0xFFFFFFF0u, false);
-        rows.push_back({"ERF preview wrapping", b});
+        f.write32(M + 10 + 4, 0xFFFFFFFFu);
+        f.write32(M + 10 + 8, 0xFFFFFFF0u);
     }
     {
         // MEF: the SubIFDs array points at the first directory.
-        QByteArray b = Mef(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, true);
-        const std::uint32_t array = get32(b, entryOf(b, ifd0, 330, true) + 8, true);
-        put32(b, array, ifd0, true);
-        rows.push_back({"MEF SubIFD looping", b});
+        CraftedFile& f = rows.emplace_back("MEF SubIFD looping", 174, Mef(jpegs));
+        f.write32(f.value(f.ifd0(), CraftedFile::kSubIfds), f.ifd0());
     }
     {
         // Kodak raw: a SubIFDs array of 2^32 - 1 elements of type 65535.
         Options o;
         o.kodakMode = 3;
         o.subIfdCount = 3;
-        QByteArray b = KodakRaw(jpegs, o).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, true);
-        const qsizetype e = entryOf(b, ifd0, 330, true);
+        CraftedFile& f = rows.emplace_back("Kodak SubIFDs count wrapping", 8, KodakRaw(jpegs, o));
+        const qsizetype e = f.entry(f.ifd0(), CraftedFile::kSubIfds);
         // Changes the type at 2 and the count at 4 but leaves the array's offset valid, so a
         // routine can get as far as sizing and reading the array.
-        put16(b, e + 2, 0xFFFF, true);
-        put32(b, e + 4, 0xFFFFFFFFu, true);
-        rows.push_back({"Kodak SubIFDs count wrapping", b});
+        f.write16(e + 2, 0xFFFF);
+        f.write32(e + 4, 0xFFFFFFFFu);
     }
     {
         // Kodak TIFF: the embedded JPEG claims 8 GiB.
-        QByteArray b = KodakTiff(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, false);
+        CraftedFile& f = rows.emplace_back("Kodak TIFF JPEG past 32 bits", 22, KodakTiff(jpegs));
         // Tags 513 and 514 are the offset and length of the JPEG. Together they end at 8589934590,
         // two bytes short of 8 GiB, which a 32-bit sum cannot hold.
-        put32(b, entryOf(b, ifd0, 513, false) + 8, 0xFFFFFFFFu, false);
-        put32(b, entryOf(b, ifd0, 514, false) + 8, 0xFFFFFFFFu, false);
-        rows.push_back({"Kodak TIFF JPEG past 32 bits", b});
+        f.setValue(f.ifd0(), 513, 0xFFFFFFFFu);
+        f.setValue(f.ifd0(), 514, 0xFFFFFFFFu);
     }
     {
         // Panasonic: no strips, the embedded JPEG's directories looping.
-        QByteArray b = Panasonic(jpegs).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, false);
+        CraftedFile& f = rows.emplace_back("RW2 without strips, Exif looping", 27, Panasonic(jpegs));
         // Without strip offset and length, the embedded JPEG is what remains to take a length
         // from, and its Exif data is damaged next.
-        put32(b, entryOf(b, ifd0, 273, false) + 8, 0, false);
-        put32(b, entryOf(b, ifd0, 279, false) + 8, 0, false);
-        const std::uint32_t E = get32(b, entryOf(b, ifd0, 0x2E, false) + 8, false);
+        f.setValue(f.ifd0(), 273, 0);
+        f.setValue(f.ifd0(), 279, 0);
+        const std::uint32_t E = f.value(f.ifd0(), 0x2E);
         // Twelve bytes of JPEG and Exif markers come before the inner TIFF header, whose
         // first-directory offset is 4 bytes further on. An offset of 0 makes that header read as a
         // directory.
-        put32(b, E + 16, 0, false);
-        rows.push_back({"RW2 without strips, Exif looping", b});
+        f.write32(E + 16, 0);
     }
     {
         // Leaf: the packet block lies past the end of the disk.
         Options o;
         o.bigEndian = true;
-        QByteArray b = Leaf(jpegs, o).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, true);
-        put32(b, entryOf(b, ifd0, 0x8606, true) + 8, 0xFFFFFF00u, true);
-        rows.push_back({"Leaf block past the end", b});
+        CraftedFile& f = rows.emplace_back("Leaf block past the end", 28, Leaf(jpegs, o));
+        f.setValue(f.ifd0(), 0x8606, 0xFFFFFF00u);
     }
     {
         // Leaf: a first packet whose length runs past the end, no tiles.
         Options o;
         o.bigEndian = true;
-        QByteArray b = Leaf(jpegs, o).bytes;
-        const std::uint32_t ifd0 = get32(b, 4, true);
+        CraftedFile& f = rows.emplace_back("Leaf packet past the end", 28, Leaf(jpegs, o));
         // The tile offsets and lengths are cleared so that they cannot supply a file length and
         // the packet's own length has to be dealt with.
-        put32(b, entryOf(b, ifd0, 324, true) + 8, 0, true);
-        put32(b, entryOf(b, ifd0, 325, true) + 8, 0, true);
-        const std::uint32_t B = get32(b, entryOf(b, ifd0, 0x8606, true) + 8, true);
-        put32(b, B + 48, 0xFFFFFFF0u, true);
-        rows.push_back({"Leaf packet past the end", b});
+        f.setValue(f.ifd0(), 324, 0);
+        f.setValue(f.ifd0(), 325, 0);
+        const std::uint32_t B = f.value(f.ifd0(), 0x8606);
+        f.write32(B + 48, 0xFFFFFFF0u);
     }
 
     const auto catalogue = shippedCatalogue();
-    for (const Crafted& c : rows) {
+    for (const CraftedFile& c : rows) {
         SCOPED_TRACE(c.label);
+        // The control: without the damage the row's own routine takes the whole file, and so does
+        // a scan that lets the catalogue choose the routine.
+        const auto intactSize = static_cast<std::uint64_t>(c.intact.size());
+        const QString intactPath = path(QStringLiteral("intact.img"));
+        const Call control = carveFile(intactPath, c.intact, c.typeId);
+        EXPECT_TRUE(control.accepted);
+        EXPECT_EQ(control.result.size, intactSize);
+        const std::vector<Carved> found = scanImage(intactPath, catalogue);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().sector, 0u);
+        EXPECT_EQ(found.front().size, intactSize);
+
         const QString imagePath = path(QStringLiteral("crafted.img"));
-        ASSERT_TRUE(testutil::writeFile(imagePath, c.bytes + QByteArray(2048, '\0')));
+        ASSERT_TRUE(testutil::writeFile(imagePath, c.damaged + QByteArray(2048, '\0')));
         platform::blockDevices().invalidate();
         ImageDisk disk(imagePath);
         RawFileSys carver;
@@ -617,7 +630,7 @@
         std::array<std::uint8_t, SignatureMatcher::kUnitBytes> unit{};
         // Copies just the first sector and leaves the rest of the unit zero. The built file must
         // be at least 512 bytes long for this read.
-        std::memcpy(unit.data(), c.bytes.constData(), 512);
+        std::memcpy(unit.data(), c.damaged.constData(), 512);
         CarveResult result;
         QString ext;
         SkipCoveredClusters skip = 0;
@@ -646,6 +659,12 @@
         GlobalAppInstance().scan.StopRequested = 0;
         // With every walk cut at its first entry no length is found.
         EXPECT_EQ(result.size, 0u);
+        // The same carver on the same image finds the whole file once the request is gone, so the
+        // 0 came from the request and the interrupted walk left nothing behind.
+        CarveResult whole;
+        skip = 0;
+        EXPECT_TRUE(CallCarveRoutine(carver, a.typeId, &whole, kDrive, 0, &skip, 1024));
+        EXPECT_EQ(whole.size, static_cast<std::uint64_t>(a.file.bytes.size()));
     }
 }
 
